peintAJour can answer 0 as its instant while saying that the screen was painted. This happens when the screen has been painted and a further rebuild step arrives while it is still settling: if no paint has followed that step when the settling ends, the benchmark subtracts its commit instant from 0 and reports a meaningless negative delay. In that case peintAJour should also wait for the newer data and its paint, then answer the instant that goes with it, or the end of that rebuild step if it paints nothing. Measures where nothing arrives during the wait should stay as they are.

peintAJour waits in three stages. It runs the loop until `livre` holds and no background computation is pending, then gives the screen 500 ms to paint, and if a paint came it calls attendreEcranPose so that the paints completing the first one count too. It decides `peint` before that last stage, but reads the paint instant after it.

Those two readings can disagree. peintureApresReconstruction answers the last paint only if it is later than the latest rebuild step, and 0 otherwise. attendreEcranPose runs the event loop, so a delivery or the hand-over of a computation can be processed inside it, and that moves the latest rebuild step forward. If nothing has been painted after that step when the settling ends, `peint` is still true while the instant is 0, and the return expression hands back that 0 because it tests `peint`, not the value it is about to return.

Here is an example on the probe's clock. A rebuild step ends at 1000 ms, the screen is painted at 1010 ms, and during the settling a second step ends at 1020 ms without changing anything on screen. Today `peint` is true, 1010 is not later than 1020, and the answer is 0 with true. With a commit stamped at 990 ms, the caller computes a delay of −990 ms. With the new code the answer is 1020 ms with true, so the delay is 30 ms.

The second example has real new data in it. The steps are the same, but the delivery at 1020 ms asks for a background computation, which is handed over at 1050 ms and painted at 1060 ms. The settling stops once a round brings no event to the screen, so it can end while the computation is still running, and today the answer is again 0. The new code waits for the computation, takes its hand-over as the step to follow, and answers 1060 ms with true.

The smallest fix would be to test the value on return and fall back to derniereReconstruction when it is 0. That removes the impossible number, but in the second example it would answer 1020 ms, a moment when the screen does not show the new figures yet. Keeping the first paint instant in a variable has the same fault with 1010 ms. The function promises the moment when the screen has caught up, so when a newer step arrives the wait has to be made again.

So I keep the paint wait and the settling together in a helper, attendrePeinture, and let peintAJour repeat it. Each round first waits for the data, notes the latest rebuild step, then waits for the paint. If the latest step is still the one noted, the round is good and the loop stops. The step has to be noted after the data wait and not before it: the data wait normally brings a rebuild step itself, so noting it earlier would force a second round on every ordinary save, and another 500 ms on those that paint nothing.

The ordinary paths are unchanged. If nothing arrives after the data wait, there is one round with the same 500 ms timer and the same settling limit, 500 ms after the latest step, and the answer is the paint instant with true. A save that changes nothing on screen still waits out the timer once and answers the end of its rebuild step with false. I derive the settling limit from the same constant as the timer, since both are the same half second written in two units.

A new step can also arrive during the paint wait itself, when the timer has only a little time left. If that timer runs out before the paint, the noted step no longer matches, and the next round gives the newer step a full 500 ms. If the paint does come in time, the next round finds the screen already painted and only goes through the settling again.

The boolean needs some care. In the first example the second round paints nothing, yet the screen was painted for this save, so I set `peint` when any round saw a paint and never clear it. The instant is then chosen from the value of peintureApresReconstruction and not from the boolean, which is what removes the contradiction. There is one limit: a paint and a later step handled in the same processEvents call cannot be told apart from no paint, because the probe keeps only the latest instants. The instant is still right in that case.

Repeating a wait raises the question of when it ends. A screen that kept receiving steps would hold the benchmark for ever, so I allow ten rounds. Apart from the data wait, which has no limit of its own today either, a round takes about a second at most. If the tenth round is disturbed as well, the answer is the latest paint or the latest step, so it is still an instant from a real event.

A test should pin down the disturbed settling with a watched widget. After a first paint, a posted event calls marquerReconstruction without updating the widget; the answer must be the end of that step, with true. A second case also updates the widget, and the answer must be later than the step. A third case with no disturbance should check that the answer equals peintureApresReconstruction. Callers take either both values or only the first one, and the signature does not change, so nothing else has to follow.

@@ -3,7 +3,8 @@
  * when the screen has caught up. The look-ups answer null until their object is ready, which makes
  * them usable as conditions polled by attendre. sauvegarderDevis only queues its job and stamps
  * the commit instant; peintAJour gives the matching paint instant on the same clock, so the two
- * can be subtracted.
+ * can be subtracted. Data that comes in while the screen is still settling starts that wait over,
+ * so the instant given always goes with the latest rebuild step.
  */
 #include "commun/programme.h"
 
@@ -21,6 +22,18 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// How long the screen is given to paint a rebuild step, and to settle after that step.
+constexpr int kDelaiPeintureMs = 500;
+// The same on the probe's clock, which counts nanoseconds.
+constexpr qint64 kDelaiPoseNs = qint64(kDelaiPeintureMs) * 1000000;
+// How many times peintAJour waits for the screen when new rebuild steps keep coming: a screen
+// that never stops rebuilding must not hold the benchmark for ever.
+constexpr int kToursMax = 10;
+
+}  // namespace
 
 Racine* racineDe(test::MoteurTest& mt) {
     auto* app = mt.moteur().vue()->findChild<ApplicationSuiviPatients*>();
@@ -62,22 +75,44 @@
     return condition();
 }
 
-std::pair<qint64, bool> peintAJour(ApplicationSondee& application, const std::function<bool()>& livre) {
-    attendre([&] { return livre() && CalculArrierePlan::enAttente() == 0; });
+namespace {
+
+// Waits for a paint after the latest rebuild step, then for the screen to settle. Answers whether
+// that paint came. A further rebuild step may arrive during either wait: the caller has to compare
+// derniereReconstruction before and after.
+bool attendrePeinture(ApplicationSondee& application) {
     // A paint is an event, so the wait needs no waking timer: on a save that changes nothing on
     // screen, one every millisecond for half a second cost ~20 ms of CPU counted as the save's.
     QTimer limite;
     // The timer's expiry is also the event that wakes the loop below when no paint comes.
     limite.setSingleShot(true);
-    limite.start(500);
+    limite.start(kDelaiPeintureMs);
     while (application.peintureApresReconstruction() == 0 && limite.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const bool peint = application.peintureApresReconstruction() != 0;
     // The paints that complete the first one count: the screen is painted once it is settled.
-    if (peint) application.attendreEcranPose(application.derniereReconstruction() + 500000000);
-    // The paint instant is read again here because the wait for a settled screen may have let
-    // later paints move it.
-    return {peint ? application.peintureApresReconstruction() : application.derniereReconstruction(), peint};
+    if (peint) application.attendreEcranPose(application.derniereReconstruction() + kDelaiPoseNs);
+    return peint;
+}
+
+}  // namespace
+
+std::pair<qint64, bool> peintAJour(ApplicationSondee& application, const std::function<bool()>& livre) {
+    bool peint = false;
+    for (int tour = 0; tour < kToursMax; ++tour) {
+        attendre([&] { return livre() && CalculArrierePlan::enAttente() == 0; });
+        // Noted after the data wait, which brings rebuild steps of its own: only a step that comes
+        // during the paint wait calls for another round.
+        const qint64 suivie = application.derniereReconstruction();
+        // A paint seen in an earlier round still counts when a later step paints nothing.
+        if (attendrePeinture(application)) peint = true;
+        if (application.derniereReconstruction() == suivie) break;
+    }
+    // The paint instant is read only here because the wait for a settled screen may have let later
+    // paints move it. It is 0 when the latest step painted nothing, even if an earlier one did:
+    // the end of that step counts then.
+    const qint64 peinture = application.peintureApresReconstruction();
+    return {peinture != 0 ? peinture : application.derniereReconstruction(), peint};
 }
 
 void sauvegarderDevis(BaseDeDonnees& base, ApplicationSondee& application, qint64 id, int i, std::atomic<qint64>& commit) {
